In the yearly table, the «по организации» view tells users to choose an object before entering data, yet offers no step from a waste to its object. Reloading after a transfer also does nothing to bring the user back to the row they were on. Ctrl+Enter in the organization view should open the current waste's object on that same waste, with a status bar notice naming the way back. If the waste has no object, say so. Ctrl+Backspace in an object's table should return to the organization. A held key should switch once, an open cell editor should keep its keys, and a transfer should leave the user in place.

The yearly grid has two views. When the selection's object id is 0 it shows the whole organization, read-only, and otherwise it shows one object's rows. In `handleKey`, a digit typed in the organization view produces `kViewOnly`, and that is the method's only special case. Every other key goes to `WasteGrid::handleKey`. So the user is told where data are entered but gets no help getting there, although the row under the cursor already belongs to an object.

The information needed is at hand. Each row of the table carries `objectId`, and `Selection::setObject` shows one object, or the whole organization for 0. It reopens the table even when the object stays the same. The selection announces its changes through signals, so an object chooser elsewhere in the window probably follows by itself. That still has to be checked in the running window.

Switching the object alone would be half a solution. The organization view can hold many rows, and after the switch the user would have to search for the waste again. The transfer dialog has the same weakness today: its `reloadTable` callback calls `m_sel.setObject(m_sel.objectId())` and nothing afterwards puts the cursor back. The F5 refresh is documented as returning to the row that was current, so users can reasonably expect the same here. One helper, `showObject`, can serve both directions and the transfer: it remembers the place, sets the object and finds the place again.

The obvious way to find a waste again is its row number, but that number means nothing across views. Row 40 of the organization may be row 3 of its object. The table also offers `rowOfId`, but I would need the row's own key to use it, and I prefer not to rely on a field of the row type that this code does not use so far. I therefore compare what the row shows: its object id together with the values from the name up to the last graph.

That comparison needs two levels. An exact match of all values wins, which covers moving between the views, because the same stored row should show the same quantities in both. If no row matches exactly, the first row of the same object with the same name and code is taken. This matters after a partial transfer, where the waste stays but its quantities have changed. Two rows of one object with identical values cannot be told apart by the user either, so landing on the first of them is acceptable.

I compare object ids before I read any cells. In the organization view the same waste can appear under several objects, possibly with equal quantities, and on the way back the cursor must land on the row of the object just left. The object's name would be a weaker criterion, since a row whose object has no name shows none. I leave that column out of the compared values.

When a transfer moves the whole row away, neither level finds anything. In that case the table still shows the same object, and the row now standing at the old position is the natural place to continue. With 12 rows and the cursor on row 5, the present code calls `setObject` and leaves the cursor to whatever the reload does. With the new code 11 rows remain, `std::min(5, 10)` gives 5, and the cursor stands on the row that followed the moved one. If the cursor was on row 11, the result is 10, the last row.

That positional fallback must not apply when the object changes. If another workstation deletes the waste just before the user opens its object, an arbitrary row of a different view would look like the requested waste. So `showObject` compares the requested object id with the one shown before, and leaves the cursor alone when they differ and no match exists. It also leaves the cursor alone when no row was current beforehand, and the fallback is skipped for an empty table.

For the way in I choose Ctrl+Enter and not plain Enter. Plain Enter on the name or the code already opens the replacement of a waste, and in the organization view that command is refused with a message, so taking it over would change existing behaviour. Ctrl+Enter is handled specially only in the organization view. Ctrl+Backspace is handled only in an object's table, and pressed again in the organization view it goes on to the base class. The numeric keypad's Enter arrives with an additional keypad modifier, so I clear that flag before comparing the modifiers with Ctrl.

Two details of key handling need care. While a cell editor is open, Ctrl+Backspace deletes a word in the text, so both combinations are left alone when `m_grid->isEditing()` is true. A held key also repeats: after the first Ctrl+Enter the view is already an object's table, and a repeat would reach the base class, where Enter may start a replacement. I swallow auto-repeated presses of the two combinations, so one long press makes one step.

A row may have no object; the grid even has a group text for such rows. Passing 0 to `setObject` would reopen the organization view and look as if nothing had happened. A short message in the same style as the other refusals is clearer, and the check accepts only positive ids. With no current row, which includes an empty table, the key does nothing, because there is no waste to ask about. For example, Ctrl+Enter on row 40 with `objectId` 3 today leaves the organization view showing as far as this method is concerned. With the new code it calls `setObject(3)` and puts the cursor on the matching row in the same column.

The way back is not obvious from the screen, so opening an object posts a notice through `postNotice`, giving the object's name and the return key. I leave `kViewOnly` as it is, because it is a public constant used for several refusals and this feature does not require different wording. Both steps read the database, so they run inside `guarded` like the transfer button does, and a failure is reported in the usual way instead of escaping from the key handler.

The rest of the change is small. The id 0 now has a meaning in more than one place, so it gets the name `kWholeOrganization`, which `wholeOrganization()` uses as well. The comment above the transfer's `reloadTable` says it reloads the same way `clearTable` does, and that has to mention the return to the row. `clearTable` itself keeps its direct call, because after a clear there is no row to go back to. `transferWaste` keeps its silent return on a read-only grid, which the program's tests rely on.

Tests should put the same waste under two objects, press Ctrl+Enter on the second object's row, and expect that object to be current with the cursor on the waste in the same column. Ctrl+Backspace should then lead back to the second object's row and not the first's. Further cases are a row without an object, which gives one message and no change of view, and an auto-repeated press, which changes nothing. For transfers, a test should pin the partial case, the whole row moved from the middle, and the whole row moved from the end. It is also worth checking that the cursor survives whatever the window does in response to `objectChanged`, since the cell is set after `setObject` returns and a queued second reload would undo it.

@@ -4,7 +4,9 @@
  * hidden object name. Its commands check, in turn, that a year is chosen, that objects exist and
  * that a single object rather than the whole organization is shown. Only then do they open the
  * catalogue picker or the transfer dialog. After a clear or a transfer, the table is read again by
- * setting the selection's current object anew.
+ * setting the selection's current object anew. Ctrl+Enter steps from a waste of the whole
+ * organization to its object, Ctrl+Backspace steps back. Both steps, and the reload after a
+ * transfer, keep the user on the waste that was current.
  */
 #include "tables/YearGrid.h"
 
@@ -20,6 +22,8 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+
 using namespace balance;
 
 const QString YearGrid::kViewOnly = QStringLiteral("В режиме «по организации» информация представлена только "
@@ -29,6 +33,12 @@
 
 namespace {
 const QString kError = QStringLiteral("Ошибка");
+const QString kRowWithoutObject = QStringLiteral("Для этого вещества объект не указан.");
+const QString kObjectShown =
+    QStringLiteral("Показан объект «%1». Ctrl+Backspace — вернуться к организации.");
+
+// The object id that stands for the whole organization's view.
+constexpr int kWholeOrganization = 0;
 
 // Columns of the grid before the quantities.
 enum Column { Key, Org, Year, Name, Fkko, DangerClass, Transfer, FirstGraph };
@@ -59,6 +69,81 @@
     columns << hidden("OBJECT_NAME");
     return columns;
 }
+
+// The cell the user is on, with what tells its waste from others once the table is read anew.
+struct GridPlace {
+    int row = -1; // -1: no row is current
+    int column = -1;
+    int objectId = kWholeOrganization;
+    QVariantList cells;
+};
+
+// What a row shows from the name to the last graph; the object's name is left out.
+QVariantList cellsOf(const YearTable &table, int row) {
+    QVariantList cells;
+    for (int column = 0; column < table.objectNameColumn(); ++column)
+        cells << table.data(table.index(row, column));
+    return cells;
+}
+
+GridPlace currentPlace(const DataGrid &grid, const YearTable &table) {
+    GridPlace place;
+    const int row = grid.currentSourceRow();
+    if (row < 0 || row >= table.count()) return place;
+    place.row = row;
+    place.column = grid.currentColumn();
+    place.objectId = table.row(row).objectId;
+    place.cells = cellsOf(table, row);
+    return place;
+}
+
+// The row of the same object that shows the same values, else its first row with the same waste
+// (a transfer changes the quantities); -1 when there is neither.
+int rowLike(const YearTable &table, const GridPlace &place) {
+    int sameWaste = -1;
+    for (int row = 0; row < table.count(); ++row) {
+        if (table.row(row).objectId != place.objectId) continue;
+        const QVariantList cells = cellsOf(table, row);
+        if (cells == place.cells) return row;
+        if (sameWaste < 0 && cells.at(WasteTable::NameColumn) == place.cells.at(WasteTable::NameColumn) &&
+            cells.at(WasteTable::CodeColumn) == place.cells.at(WasteTable::CodeColumn))
+            sameWaste = row;
+    }
+    return sameWaste;
+}
+
+// Reads the table for this object and goes back to the waste that was current.
+void showObject(Selection &selection, DataGrid &grid, int objectId) {
+    const YearTable &table = selection.yearTable();
+    const GridPlace place = currentPlace(grid, table);
+    const bool sameObject = selection.objectId() == objectId;
+    selection.setObject(objectId);
+    if (place.row < 0) return;
+    int row = rowLike(table, place);
+    // A waste that is gone leaves its position to the next row; in another view the position
+    // means nothing.
+    if (row < 0 && sameObject) row = std::min(place.row, table.count() - 1);
+    if (row >= 0) grid.setCurrentCell(row, place.column);
+}
+
+// From the whole organization to the object of the current row.
+void showObjectOfRow(const Env &env, Selection &selection, DataGrid &grid, QWidget *dialogParent) {
+    const GridPlace place = currentPlace(grid, selection.yearTable());
+    if (place.row < 0) return;
+    if (place.objectId <= 0) {
+        env.message(dialogParent, kRowWithoutObject, kError, QMessageBox::Critical);
+        return;
+    }
+    showObject(selection, grid, place.objectId);
+    selection.postNotice(kObjectShown.arg(selection.shownObjectName()));
+}
+
+// Whether this key was pressed with Ctrl alone; the keypad's Enter counts like the other one.
+bool withControl(const QKeyEvent &event, Qt::Key key) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == key && modifiers == Qt::ControlModifier;
+}
 } // namespace
 
 YearGrid::YearGrid(Env &env, Databases &databases, Selection &selection, DataGrid *grid,
@@ -80,7 +165,7 @@
 bool YearGrid::wholeOrganization() const {
     // An object id of 0 means no single object is chosen, which is the whole organization's
     // read-only view.
-    return m_sel.objectId() == 0;
+    return m_sel.objectId() == kWholeOrganization;
 }
 
 QString YearGrid::totalText(double value) const {
@@ -140,8 +225,9 @@
     if (m_grid->isReadOnly() || sourceRow < 0 || sourceRow >= table().count()) return;
     TransferWasteDialog transfer(m_env, m_databases, table(), sourceRow, m_sel.orgName(), m_sel.orgId(),
                                  m_sel.yearId(), m_dialogParent);
-    // After the dialog's work, the table is reloaded the same way clearTable does it.
-    transfer.reloadTable = [this] { m_sel.setObject(m_sel.objectId()); };
+    // After the dialog's work, the table is reloaded by setting the same object, as clearTable
+    // does it, and the user stays on the waste or, when all of it went, at its position.
+    transfer.reloadTable = [this] { showObject(m_sel, *m_grid, m_sel.objectId()); };
     transfer.exec();
 }
 
@@ -153,6 +239,22 @@
 }
 
 bool YearGrid::handleKey(QKeyEvent *event) {
+    const bool toObject = withControl(*event, Qt::Key_Return) || withControl(*event, Qt::Key_Enter);
+    const bool toOrganization = withControl(*event, Qt::Key_Backspace);
+    // An open editor keeps its keys: there Ctrl+Backspace deletes a word.
+    if ((toObject || toOrganization) && !m_grid->isEditing()) {
+        // A held key would repeat into the view it has just opened, where it means something else.
+        if (event->isAutoRepeat()) return true;
+        if (toObject && wholeOrganization()) {
+            guarded(m_env, m_dialogParent,
+                    [&] { showObjectOfRow(m_env, m_sel, *m_grid, m_dialogParent); });
+            return true;
+        }
+        if (toOrganization && !wholeOrganization()) {
+            guarded(m_env, m_dialogParent, [&] { showObject(m_sel, *m_grid, kWholeOrganization); });
+            return true;
+        }
+    }
     const QString text = event->text();
     // A digit typed into the whole organization's table is told where data are entered.
     if (wholeOrganization() && !text.isEmpty() && text.at(0).isDigit()) {
